The score table tests compare rows by name and score only. Results are entered with a level, but the table of rules never checks it, so when an old and a new row share a name and score, a failure to replace the old one goes unnoticed there. The comparisons should include the level, also in failure messages. The tests should also cover a tie with another player in a full table, an own result rising to the top, modes staying independent, times of untouched rows, and refused results leaving the stored rows alone.

The tests reduce each table row to a Row with a name and a score, and rowsOf copies just iName and iScore out of the table. The rules test then compares that list with the expected one. This answers which names and scores are left, but not whether a given row is the one that stood there before or the one that has just been entered.

The gap is easiest to see in the case "an equal result of the same name". The table starts with ALICE at 120 and BOB at 50, and ALICE enters 120 again. Today the expected list is identical to the starting list, so an AddScore that returned true and left the old row in place would pass. The call passes level 7 while tableWith enters its rows at level 1, so the information needed to tell the rows apart is already in the table. It is just dropped on the way to the comparison.

The same blindness affects the case with repeats. With kPersonal in place, a second 50 for ME is entered and the expected list begins with two equal pairs. Nothing says which of them is new, or even that one of them carries the level that was passed in. The contract of the table states that equal scores keep their order and that a full mode takes the new row in place of its lowest one, so the old 50 belongs first and the new one second.

I therefore give Row a level with a default of 1, and let rowsOf read iLevel as well. The default matters because kFullOfOthers, kFullWithAlice and kPersonal describe rows that are already in the table, and tableWith has always entered those at level 1. They can stay as they are, and an expected row that names level 7 stands out as the new one. PrintTo has to print the level too, otherwise a failure that concerns the level alone would show two lists that look the same.

I considered comparing the time instead of the level. The plain OScoresTable tests do not use the fixture, so they have no fixed clock, and a time taken there would not be predictable. The level is chosen by the caller, which makes it the simplest marker in these tests. Times remain the business of the ScoreTables tests, where system->epoch can be set.

In the rules test the entered row now carries its own level, and the call passes entered.level rather than a literal 7. That keeps the input and the expected row side by side in one case. For the equal result, the present comparison accepts ALICE 120 followed by BOB 50 whichever ALICE row it is. The new comparison demands ALICE 120 at level 7, so a leftover row at level 1 fails. For a refused result such as ALICE's 100 against her 120, the expected row stays at level 1, which also shows that the refusal did not overwrite the level.

Two further cases belong to the same rules. In the first, BOB enters 200 in the full table of others, where P4 already has 200. P5 gives way and BOB stands behind P4, since the new row takes the last place and equal scores keep their order. In the second, ALICE goes from 300 to 600 in a full table, so her row rises from the third place to the first while P5 keeps its place in the table. That separates replacing her own row from pushing out the lowest one, at the far end of the list.

I leave out one tie on purpose. When a player's own row is the lowest of a full table and an equal result arrives, two statements of the contract pull in different directions: an equal own result replaces the row, but a full mode takes only results above its lowest row. A test should not settle that by guessing, so the new cases stay with outcomes that the contract states plainly.

Modes are the other weak spot. rowsOf takes a mode, yet tableWith builds a table with a single mode and enters everything into mode 0. I want a helper that takes one list of rows per mode, with tableWith passing its single list on to it. A separate name is better than an overload of tableWith, because the tests pass nested braces, and a call such as the one with a single ALICE row could become ambiguous between a list of rows and a list of modes.

The mode test enters the same result, BOB's 50, into three modes in different states. Mode 0 is full down to 100 and refuses it, mode 1 is empty and takes it, and mode 2 already holds BOB at 120 and refuses it. If the table consulted the wrong mode, at least one of these answers would change. The test then asks for the records and for names in each mode, and finally clears mode 1 and checks that modes 0 and 2 still hold what they held.

On the fixture's side, the test that precedes the game state test checks the time 2000 and the level 4 of a replaced row. It does not say what happens to the other rows. I add a test that makes two rows at 1000, enters CAROL between them at 2000 and has a result of ALICE refused at 3000. The times should read 1000, 2000 and 1000 from the top, which shows that sorting does not stamp the rows again and that a refusal does not stamp them at all.

The game state test needs only small additions. After BOB's 200 I check that his personal table holds that one result, which shows that ALICE's 300 did not go into it. Before ALICE enters 100 I advance her by one more level, so that the level of 1 on her local row proves that the refused 100 left it alone. I do not assert the level of the new personal row, because how the game derives that number is not something these checks establish beyond the first level. Her personal table must also end after its second row, and the level must still be 1 after the save has been read again.

The last test shows that a save takes place even when both tables refuse a result, but it checks only the return value and the file. After the refused 5, the local table should still hold the single 50, and the personal table should still have 10 as its fifth row and nothing after it. Those four checks make the word "refuse" in the test's name something that is verified rather than inferred from false.

No program code has to change, and no existing check is dropped or loosened: every expected list keeps its names and scores and gains the level. The opening comment says that rows are compared as pairs of name and score, which stops being true, so it has to be corrected along with the comment above PrintTo. The aggregate initialisation of Row keeps working for the two-value form because the new member has a default initialiser.

@@ -1,6 +1,7 @@
 /*
  * Checks which results the score tables take, where they put them and which row gives way. The
- * first tests fill an OScoresTable directly and compare its rows as pairs of name and score. The
+ * first tests fill an OScoresTable directly and compare its rows by name, score and level, so that
+ * a new row can be told from an old one of the same name and score. The
  * ScoreTables tests add the fixture's clock, which stamps the rows, and the game state, where one
  * AddScoreInTable call offers the result both to the local table shared by the players and to the
  * current player's own table.
@@ -15,29 +16,41 @@
 struct Row {
     std::string name;
     int score;
+    // Rows that stand in a table before a test enters its own are at level 1 unless they say otherwise.
+    int level = 1;
     bool operator==(const Row&) const = default;
 };
 using Rows = std::vector<Row>;
 
 // GoogleTest finds this through the namespace of Row, so it must stay beside it. Failed
-// comparisons then show names and scores instead of raw bytes.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name << " " << row.score; }
+// comparisons then show names, scores and levels instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << " " << row.score << " (level " << row.level << ")";
+}
 
 Rows rowsOf(const OScoresTable& table, int mode = 0) {
     Rows rows;
     // GetScore gives nothing past the last row, which ends the loop, so a mode without rows yields
     // an empty list.
-    for (int index = 0; auto row = table.GetScore(mode, index); ++index) rows.push_back({row->iName(), row->iScore()});
+    for (int index = 0; auto row = table.GetScore(mode, index); ++index)
+        rows.push_back({row->iName(), row->iScore(), row->iLevel()});
     return rows;
 }
 
-OScoresTable tableWith(const Rows& rows, int maxElements = 5) {
-    OScoresTable table(1, maxElements);
-    // Repeats are allowed here because kPersonal needs five rows named ME; otherwise one name
-    // would keep a single row.
-    for (const auto& row : rows) table.AddScore(row.name, row.score, 0, 1, true);
+// A table with one mode for each list, holding the rows of that list.
+OScoresTable tableWithModes(const std::vector<Rows>& modes, int maxElements = 5) {
+    OScoresTable table(static_cast<int>(modes.size()), maxElements);
+    int mode = 0;
+    for (const Rows& rows : modes) {
+        // Repeats are allowed here because kPersonal needs five rows named ME; otherwise one name
+        // would keep a single row.
+        for (const auto& row : rows) table.AddScore(row.name, row.score, mode, row.level, true);
+        ++mode;
+    }
     return table;
 }
+
+OScoresTable tableWith(const Rows& rows, int maxElements = 5) { return tableWithModes({rows}, maxElements); }
 
 // Five rows fill a table of the default size, so a further row has to push one out or be refused.
 // The rows stand from the highest score down, the order in which the table returns them.
@@ -56,32 +69,41 @@
         bool changed;
         Rows after;
     };
+    // Results are entered at level 7 into rows of level 1, so the level shows which row is the new
+    // one. Of two equal scores the earlier row stays ahead: BOB's 200 stands behind P4's, and the
+    // second 50 of ME behind the first.
     // Without repeats a name keeps one row: ALICE's 130 replaces her 120 and moves above BOB's
     // 125, an equal 120 counts as a change, and 100 is refused. In a full table BOB's 100 only
     // equals the lowest score and is refused, while 150 pushes out P5. ALICE's 350 takes the place
     // of her own 300, so P5 stays. With repeats a second 50 is entered and the 10 drops out.
     const Case cases[] = {
-        {"an empty mode takes 0", {}, {"ALICE", 0}, false, true, {{"ALICE", 0}}},
-        {"a lower result of the same name", {{"ALICE", 120}}, {"ALICE", 100}, false, false, {{"ALICE", 120}}},
-        {"an equal result of the same name", {{"ALICE", 120}, {"BOB", 50}}, {"ALICE", 120}, false, true,
-         {{"ALICE", 120}, {"BOB", 50}}},
-        {"a better result of the same name", {{"BOB", 125}, {"ALICE", 120}, {"CAROL", 5}}, {"ALICE", 130}, false, true,
-         {{"ALICE", 130}, {"BOB", 125}, {"CAROL", 5}}},
-        {"a full table and the lowest score", kFullOfOthers, {"BOB", 100}, false, false, kFullOfOthers},
-        {"a full table and a better score", kFullOfOthers, {"BOB", 150}, false, true,
-         {{"P1", 500}, {"P2", 400}, {"P3", 300}, {"P4", 200}, {"BOB", 150}}},
-        {"a full table and an own score below the lowest", kFullWithAlice, {"ALICE", 90}, false, false, kFullWithAlice},
-        {"a full table and a better own score", kFullWithAlice, {"ALICE", 350}, false, true,
-         {{"P1", 500}, {"P2", 400}, {"ALICE", 350}, {"P4", 200}, {"P5", 100}}},
-        {"repeats of the best score", kPersonal, {"ME", 50}, true, true,
-         {{"ME", 50}, {"ME", 50}, {"ME", 40}, {"ME", 30}, {"ME", 20}}},
-        {"repeats of the lowest score", kPersonal, {"ME", 10}, true, false, kPersonal},
-        {"names are case-sensitive", {{"alice", 120}}, {"ALICE", 100}, false, true, {{"alice", 120}, {"ALICE", 100}}},
+        {"an empty mode takes 0", {}, {"ALICE", 0, 7}, false, true, {{"ALICE", 0, 7}}},
+        {"a lower result of the same name", {{"ALICE", 120}}, {"ALICE", 100, 7}, false, false, {{"ALICE", 120}}},
+        {"an equal result of the same name", {{"ALICE", 120}, {"BOB", 50}}, {"ALICE", 120, 7}, false, true,
+         {{"ALICE", 120, 7}, {"BOB", 50}}},
+        {"a better result of the same name", {{"BOB", 125}, {"ALICE", 120}, {"CAROL", 5}}, {"ALICE", 130, 7}, false,
+         true, {{"ALICE", 130, 7}, {"BOB", 125}, {"CAROL", 5}}},
+        {"a full table and the lowest score", kFullOfOthers, {"BOB", 100, 7}, false, false, kFullOfOthers},
+        {"a full table and a better score", kFullOfOthers, {"BOB", 150, 7}, false, true,
+         {{"P1", 500}, {"P2", 400}, {"P3", 300}, {"P4", 200}, {"BOB", 150, 7}}},
+        {"a full table and the score of another name", kFullOfOthers, {"BOB", 200, 7}, false, true,
+         {{"P1", 500}, {"P2", 400}, {"P3", 300}, {"P4", 200}, {"BOB", 200, 7}}},
+        {"a full table and an own score below the lowest", kFullWithAlice, {"ALICE", 90, 7}, false, false,
+         kFullWithAlice},
+        {"a full table and a better own score", kFullWithAlice, {"ALICE", 350, 7}, false, true,
+         {{"P1", 500}, {"P2", 400}, {"ALICE", 350, 7}, {"P4", 200}, {"P5", 100}}},
+        {"a full table and an own score above all", kFullWithAlice, {"ALICE", 600, 7}, false, true,
+         {{"ALICE", 600, 7}, {"P1", 500}, {"P2", 400}, {"P4", 200}, {"P5", 100}}},
+        {"repeats of the best score", kPersonal, {"ME", 50, 7}, true, true,
+         {{"ME", 50}, {"ME", 50, 7}, {"ME", 40}, {"ME", 30}, {"ME", 20}}},
+        {"repeats of the lowest score", kPersonal, {"ME", 10, 7}, true, false, kPersonal},
+        {"names are case-sensitive", {{"alice", 120}}, {"ALICE", 100, 7}, false, true,
+         {{"alice", 120}, {"ALICE", 100, 7}}},
     };
     for (const auto& [what, before, entered, repeats, changed, after] : cases) {
         SCOPED_TRACE(what);
         OScoresTable table = tableWith(before);
-        EXPECT_EQ(table.AddScore(entered.name, entered.score, 0, 7, repeats), changed);
+        EXPECT_EQ(table.AddScore(entered.name, entered.score, 0, entered.level, repeats), changed);
         EXPECT_EQ(rowsOf(table), after);
     }
 }
@@ -105,6 +127,28 @@
     EXPECT_EQ(table.GetScore(0, 0), std::nullopt);
 }
 
+TEST(OScoresTable, KeepsTheModesApart) {
+    // The same result meets a full mode, an empty one and one with a better row of BOB's own.
+    OScoresTable table = tableWithModes({kFullOfOthers, {}, {{"BOB", 120, 2}}});
+    EXPECT_FALSE(table.AddScore("BOB", 50, 0, 7));
+    EXPECT_TRUE(table.AddScore("BOB", 50, 1, 7));
+    EXPECT_FALSE(table.AddScore("BOB", 50, 2, 7));
+    EXPECT_EQ(rowsOf(table, 0), kFullOfOthers);
+    EXPECT_EQ(rowsOf(table, 1), (Rows{{"BOB", 50, 7}}));
+    EXPECT_EQ(rowsOf(table, 2), (Rows{{"BOB", 120, 2}}));
+
+    EXPECT_EQ(table.GetRecord(0), 500);
+    EXPECT_TRUE(table.IsRecord(1, 60));
+    EXPECT_FALSE(table.IsRecord(2, 60));
+    EXPECT_EQ(table.FindByName(0, "BOB"), -1);
+    EXPECT_EQ(table.FindByName(1, "BOB"), 0);
+
+    table.Clear(1);
+    EXPECT_EQ(rowsOf(table, 0), kFullOfOthers);
+    EXPECT_EQ(rowsOf(table, 1), Rows{});
+    EXPECT_EQ(rowsOf(table, 2), (Rows{{"BOB", 120, 2}}));
+}
+
 TEST(OScoresTable, TakesNoResultForAModeItLacks) {
     // One mode means that 0 is the sole valid index, so 1 and -1 lie just outside on either side.
     OScoresTable table(1, 5);
@@ -134,6 +178,20 @@
     EXPECT_EQ(table.GetScore(0, 0)->iLevel(), 4);
 }
 
+TEST_F(ScoreTables, StampOnlyTheRowTheyEnter) {
+    system->epoch = 1000;
+    OScoresTable table = tableWith({{"ALICE", 120}, {"BOB", 50}});
+    system->epoch = 2000;
+    ASSERT_TRUE(table.AddScore("CAROL", 80, 0, 4));
+    // A refused result must not touch the row it fell short of.
+    system->epoch = 3000;
+    ASSERT_FALSE(table.AddScore("ALICE", 100, 0, 5));
+    ASSERT_EQ(rowsOf(table), (Rows{{"ALICE", 120}, {"CAROL", 80, 4}, {"BOB", 50}}));
+    EXPECT_EQ(table.GetScore(0, 0)->iTime(), 1000);
+    EXPECT_EQ(table.GetScore(0, 1)->iTime(), 2000);
+    EXPECT_EQ(table.GetScore(0, 2)->iTime(), 1000);
+}
+
 TEST_F(ScoreTables, EnterEachResultIntoTheLocalAndThePersonalTable) {
     auto game = start();
     game->prPlayerName("ALICE");
@@ -141,7 +199,12 @@
     EXPECT_TRUE(game->AddScoreInTable(300));
     game->prPlayerName("BOB");
     EXPECT_TRUE(game->AddScoreInTable(200));
+    // BOB's personal table holds his own result alone.
+    EXPECT_EQ(game->GetPersonalScores(0, 0)->iScore(), 200);
+    EXPECT_EQ(game->GetPersonalScores(0, 1), std::nullopt);
     game->prPlayerName("ALICE");
+    // One more level, so that the level 1 of her local row below can only come from the 300.
+    game->NextLevel();
     // The local table keeps ALICE's 300, but her personal table allows repeats and takes 100 as a
     // second row. One table taking the result is enough for true.
     EXPECT_TRUE(game->AddScoreInTable(100));  // refused locally, taken personally
@@ -153,12 +216,14 @@
     EXPECT_EQ(game->GetLocalScores(0, 2), std::nullopt);
     EXPECT_EQ(game->GetPersonalScores(0, 0)->iScore(), 300);
     EXPECT_EQ(game->GetPersonalScores(0, 1)->iScore(), 100);
+    EXPECT_EQ(game->GetPersonalScores(0, 2), std::nullopt);
     EXPECT_EQ(game->GetPersonalRecord(0), 300);
     EXPECT_TRUE(game->IsPersonalRecord(0, 300));
     EXPECT_FALSE(game->IsPersonalRecord(0, 299));
 
     // Nothing called SaveCache, so these rows show that entering a result saves it.
     auto next = start();
+    EXPECT_EQ(next->GetLocalScores(0, 0)->iLevel(), 1);
     EXPECT_EQ(next->GetLocalScores(0, 1)->iScore(), 200);
     EXPECT_EQ(next->GetPersonalScores(0, 1)->iScore(), 100);
 
@@ -178,4 +243,9 @@
     std::filesystem::remove(saveFile());
     EXPECT_FALSE(game->AddScoreInTable(5));
     EXPECT_TRUE(std::filesystem::exists(saveFile()));
-}
+    // Both tables still end with the rows they had before the 5.
+    EXPECT_EQ(game->GetLocalScores(0, 0)->iScore(), 50);
+    EXPECT_EQ(game->GetLocalScores(0, 1), std::nullopt);
+    EXPECT_EQ(game->GetPersonalScores(0, 4)->iScore(), 10);
+    EXPECT_EQ(game->GetPersonalScores(0, 5), std::nullopt);
+}
